Copy and paste in a session fail at once when another program has the clipboard open at that moment, although such a hold usually lasts only a few milliseconds. Both reading and setting clipboard text should tolerate a short hold and report failure only if the clipboard stays busy. If the text disappears during the wait, reading should answer that there is no text.

Both MdwGetClipboardText and MdwSetClipboardText call OpenClipboard once and answer -1 when it refuses. Only one window can have the clipboard open at a time, so the call also fails when another program is in the middle of its own copy or paste. Clipboard viewers and remote desktop tools typically open it right after every change, which is just when a user is likely to paste. The copy path in the session half gives up with -1 as soon as MdwSetClipboardText answers anything but 0, so one unlucky moment costs the user the whole operation.

I will put the opening into one local helper that tries up to five times with a pause of 10 milliseconds between tries, and both functions will use it. Retrying in the callers would repeat the loop and would also repeat work that has nothing to do with the refusal. An unlimited wait is out of the question, because this code probably runs on the thread that serves the windows, possibly with the API lock held. Four pauses come to a little over 40 milliseconds, which a user hardly notices. For the pause I will use std::this_thread::sleep_for, since the standard library is enough here.

Suppose text is available and another program holds the clipboard for 15 milliseconds. Today MdwGetClipboardText answers -1 immediately. With the helper, the tries fall at roughly 0, 10 and 20 milliseconds, the third succeeds, and the function goes on to read the text. If the other program never lets go, the fifth try fails as well and the answer is still -1, only later. A clipboard that is free opens on the first try without any pause.

Waiting makes one existing gap wider. MdwGetClipboardText checks IsClipboardFormatAvailable before it opens the clipboard, and the program that holds it may be replacing the text with a picture. After the wait the earlier check is then out of date, and a missing text would come out as a failure, -1, instead of 1, the answer for no text. I will therefore check the format again once the clipboard is open, and close it before answering 1. The first check has to stay where it is, so that a clipboard without text is answered without waiting. MdwSetClipboardText needs no such check, because it empties the clipboard anyway.

The helper cannot tell a busy clipboard from an opening refused for another reason, such as a bad window handle, so that case also takes the full wait before it answers -1. A test should hold the clipboard from another thread, release it after a short delay and expect 0 from both functions. A second test should keep it held and expect -1 from both. A third should swap the text for another format during the hold and expect 1 from the read, with the clipboard closed afterwards.

@@ -1,11 +1,27 @@
 // Text to and from the clipboard (CF_TEXT, or CF_UNICODETEXT for the wide
 // windows of Unicode sessions) and the state of the session menu's items,
 // the paste item greyed while the clipboard holds no text.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "window_layer.h"
 
 namespace {
+
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause(10);
+
+// Opens the clipboard for the window. Another program may hold it for a
+// moment, so a refused opening is tried again after a short pause; false
+// when the last try is refused too.
+bool openWithRetry(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == kOpenTries) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+  return true;
+}
 
 UINT textFormat(HWND window) { return IsWindowUnicode(window) ? CF_UNICODETEXT : CF_TEXT; }
 
@@ -37,7 +53,12 @@
 LONG MdwGetClipboardText(HWND window, UINT format, MdClipboardText** block) {
   *block = nullptr;
   if (!IsClipboardFormatAvailable(format)) return 1;
-  if (!OpenClipboard(window)) return -1;
+  if (!openWithRetry(window)) return -1;
+  // The program that held the clipboard may have replaced the text.
+  if (!IsClipboardFormatAvailable(format)) {
+    CloseClipboard();
+    return 1;
+  }
   const UINT taken = textFormat(window);
   HANDLE data = GetClipboardData(taken);
   size_t size = 0;
@@ -57,7 +78,7 @@
 }
 
 LONG MdwSetClipboardText(const void* text, HWND window) {
-  if (!OpenClipboard(window)) return -1;
+  if (!openWithRetry(window)) return -1;
   if (!EmptyClipboard()) {
     CloseClipboard();
     return -1;
